When a kind of chip lot is close to the top of its 32-bit range, the casino silently loses chips. Breaking a larger lot takes it away even when the smaller kind has no room for all its chips. A win on the wheel or the bandit can leave a lot count that no longer matches its chip sum. A larger lot should stay unbroken when its chips do not fit. A win should be paid in whole lots as far as they fit, and the player should be told how many chips were paid out of how many won. Ordinary play must not change.

Each kind of lot is held as two figures: a lot count reached through kolOf and a chip sum reached through csOf. They describe the same chips, so the sum should always be the count times the lot's size. The pay helper adds to both, but it passes each figure through clamp32 separately. Near the top of the range the chip sum is pinned while the count, which is much smaller, goes on growing. From that moment the two figures disagree, and nothing tells the player.

breakLots makes this worse, because it takes before it gives. It subtracts the larger lot and its chips, and only then calls pay for the target kind. If pay pins the sum, the chips above the limit are gone from both kinds. The buy function already avoids this for purchases: it checks with fits32 that the new chip sum fits, and returns false before any cash is taken. Breaking a lot and paying a win deserve the same care.

Take the 10-chip kind when it is full, with 214748364 lots and 2147483640 chips, and let the player hold one 100-chip lot. Today breaking that lot removes it and adds ten lots to the target, so the count becomes 214748374. The chip sum can only rise by 7, to 2147483647, so 93 chips vanish. With the room checked first, no further 10-chip lot fits, the rule is skipped, and both kinds keep exactly what they had.

The bandit shows the same fault on a win. Suppose the 5-chip kind is full at 429496729 lots and 2147483645 chips. The stake brings it to 429496728 lots and 2147483640 chips, and three smiling faces then pay 7 lots. Today the count becomes 429496735 while the sum is pinned at 2147483647, which is not even a multiple of 5. With whole lots only, one lot fits, so the kind returns to 429496729 lots and 2147483645 chips, and the player reads that 5 of 35 chips were paid.

The common need is one question: how many more whole lots of a kind fit? I put that in a small helper, roomFor, which takes the smaller of what the count allows and what the chip sum allows, dividing the latter by the lot's size. Normally the chip sum is the tighter limit, since the smallest lot holds 5 chips. I still check the count, because both variables are 32 bits wide and the helper should not rely on the caller having kept them in step.

pay then adds the smaller of the requested lots and that room, moves both figures by the same number of lots, and returns that number. A stake goes through pay as a negative amount. The room cannot be negative, so the minimum leaves a stake as it is and it is still taken in full. The separate clamps are no longer needed for a payment, because the amount is limited before the addition.

For breaking, a partial result would be wrong. Turning a 100-chip lot into fewer than ten 10-chip lots would still destroy chips, so the rule has to apply whole or not at all. I use continue rather than leaving the loop, because a later rule can yield fewer lots and may still fit. A 100-chip lot needs room for ten 10-chip lots, for example, while a 30-chip lot needs room for only three.

For wins I considered refusing the game up front with tooLarge, which outcome.h offers for results that leave the 32-bit range. That suits an action that can be cancelled without loss, but it fits the wheel badly. By the time of the spin the stakes have already been paid, and a refusal there could leave the player with marks that cannot be played. Refusing at the mark would not be enough either, since the 5-chip kind can probably change between the marks and the spin. Paying the whole lots that fit keeps the game going and keeps the figures honest.

A reduced payment must not pass silently, because the win message has just congratulated the player. The payWin helper pays both kinds, compares the chips paid with the chips won, and adds a second message only when they differ. It can be shared because the bandit simply pays no 10-chip lots. The existing message still comes first with its text unchanged, and a win that fits whole produces no extra message. A wheel win in two kinds is summed into one figure, so the player sees at most one such notice.

Buying can use the same helper. Asking whether there is room for at least one lot is the same test on the chip sum as the present fits32 check, with the lot count now checked too. After that, pay with one lot replaces the two separate increments. The kazino window calls proverka only when buy returns true, and buy still returns false without taking cash when the lot does not fit, so that caller needs no change.

Far below the limit the results are identical: the same lots move, the same messages appear and the random draws are untouched. The limit is a long way from ordinary play, but the code already treats it as a case worth handling, so it should handle it the same way everywhere a kind grows. The cashier's own pinning of cash is a separate matter and stays as it is.

Tests should fill the 10-chip kind as above and check that breaking a 100-chip lot changes neither kind. They should also leave room for three 10-chip lots and check that a 30-chip lot breaks while a 100-chip lot stays. For the wheel, one winning mark from a full kind should pay 10 of 110 chips and return the kind to 214748364 lots and 2147483640 chips, with two messages in order. The bandit example above should be pinned down in the same way. An ordinary win should still carry exactly one message.

@@ -36,18 +36,36 @@
   return kLots[static_cast<std::size_t>(lot)].size;
 }
 
-void pay(CasinoState& c, Lot lot, std::int32_t lots) {
-  c.kolOf(lot) = clamp32(std::int64_t{c.kolOf(lot)} + lots);
-  c.csOf(lot) = clamp32(std::int64_t{c.csOf(lot)} + std::int64_t{lots} * sizeOf(lot));
+// How many more whole lots of a kind fit before its lot count or its chip sum
+// would pass the top of the 32-bit range; never negative.
+std::int32_t roomFor(const CasinoState& c, Lot lot) {
+  const std::size_t i = static_cast<std::size_t>(lot);
+  const std::int64_t byCount = kI32Max - c.kol[i];
+  const std::int64_t byChips = (kI32Max - c.cs[i]) / sizeOf(lot);
+  return clamp32(std::min(byCount, byChips));
+}
+
+// Adds whole lots of a kind, as many of `lots` as fit, and returns how many
+// were added. The count and the chip sum move by the same lots, so they never
+// part. A stake is a negative `lots` and is always taken in full.
+std::int32_t pay(CasinoState& c, Lot lot, std::int32_t lots) {
+  const std::int32_t paid = std::min(lots, roomFor(c, lot));
+  c.kolOf(lot) += paid;
+  c.csOf(lot) += paid * sizeOf(lot);
+  return paid;
 }
 
 void breakLots(CasinoState& c, Lot target) {
   for (const BreakRule& rule : kBreaks) {
     if (rule.from == target || c.kolOf(rule.from) < rule.take) continue;
     const std::int32_t chips = rule.take * sizeOf(rule.from);
+    const std::int32_t lots = chips / sizeOf(target);
+    // Broken whole or not at all: chips without room would be lost. A later
+    // rule may give fewer lots and still fit.
+    if (roomFor(c, target) < lots) continue;
     c.kolOf(rule.from) -= rule.take;
     c.csOf(rule.from) -= chips;
-    pay(c, target, chips / sizeOf(target));
+    pay(c, target, lots);
   }
 }
 
@@ -55,6 +73,20 @@
   // One number per reel, doubled: 0 smiling, 1 neutral, 2 sad.
   c.rezultat = clamp16(round(2.0 * platform.rnd("cmdgoloh")));
   return static_cast<Face>(std::clamp<std::int16_t>(c.rezultat, 0, 2));
+}
+
+// Pays a win of either game. A win without room for all of it is paid in the
+// whole lots that fit, and one more message names the chips paid and won.
+void payWin(CasinoState& c, Outcome& done, std::int32_t lots5, std::int32_t lots10) {
+  const std::int32_t size5 = sizeOf(Lot::lot5);
+  const std::int32_t size10 = sizeOf(Lot::lot10);
+  const std::int32_t paid5 = pay(c, Lot::lot5, lots5);
+  const std::int32_t paid10 = pay(c, Lot::lot10, lots10);
+  const std::int32_t won = lots5 * size5 + lots10 * size10;
+  const std::int32_t paid = paid5 * size5 + paid10 * size10;
+  if (paid < won) {
+    done.say("Выигрыш", "Фишек слишком много, выплачено " + num(paid) + " из " + num(won));
+  }
 }
 
 }  // namespace
@@ -75,10 +107,9 @@
 bool buy(CasinoState& c, Lot lot) {
   const LotRow& row = kLots[static_cast<std::size_t>(lot)];
   if (c.nal < row.price) return false;
-  if (!fits32(std::int64_t{c.csOf(lot)} + row.size)) return false;
+  if (roomFor(c, lot) < 1) return false;
   c.nal -= row.price;
-  ++c.kolOf(lot);
-  c.csOf(lot) += row.size;
+  pay(c, lot, 1);
   return true;
 }
 
@@ -106,8 +137,7 @@
   if (c.stavki[static_cast<std::size_t>(c.rezultat)] == -1 && c.kolstavok <= 6) {
     const WheelPayout& payout = kWheel[static_cast<std::size_t>(c.kolstavok - 1)];
     done.say("Выигрыш", std::string(payout.text));
-    pay(c, Lot::lot5, payout.lots5);
-    pay(c, Lot::lot10, payout.lots10);
+    payWin(c, done, payout.lots5, payout.lots10);
   } else {
     done.say("Проигрыш", "К сожалению вы проиграли");
   }
@@ -128,7 +158,7 @@
   for (const BanditPayout& payout : kBandit) {
     if (payout.reels != pulled.reels) continue;
     pulled.outcome.say("Выигрыш", std::string(payout.text));
-    pay(c, Lot::lot5, payout.lots5);
+    payWin(c, pulled.outcome, payout.lots5, 0);  // the bandit pays 5-chip lots only
     break;
   }
   return pulled;
